OtherWriter::send mixes several jobs in one body: it builds the request, runs a local event loop with a time limit, reads the reply, and decides whether the peer accepted the request. That makes the rule for what counts as a failure hard to find. Please separate the network exchange from the building and judging of a request. Results, the one-minute limit and exception texts must stay as they are.

OtherWriter::send creates a QNetworkAccessManager at the top, sets the URL, the bearer header and the payload, and then turns to Qt mechanics. It sends the custom request, connects finished to a QEventLoop, arms a 60000 ms timer, reads the status attribute and the body, and schedules the reply for deletion. Only after all that does it reach the check that matters to a test, which is whether the status lies from 200 to 299. The manager, the reply and the loop stay in scope until the end of the function, although the status check needs only an int and a QByteArray.

I want to move the whole exchange into a function in the unnamed namespace that takes the finished request, the method and the payload, and returns the status with the body. A smaller helper that only waits on a reply would leave the manager and the reply clean-up in send, so send would still be handling Qt object lifetimes. A private member of OtherWriter would need a change to the class declaration, and the exchange uses neither baseUrl_ nor token_, so a free function fits better. The result is a small struct, PeerAnswer. In send I unpack it into status and answer, the names the following check already uses, so the condition and the exception text need no rewording.

Lifetimes are the point to get right. The manager now ends when the helper returns, before send looks at the status. That is safe because the status is an int and readAll gives a QByteArray that owns its bytes, so neither refers back to the reply. Within the helper, the order stays manager, reply, loop, and the reply still gets deleteLater after it has been read. The isFinished check before loop.exec() stays too, so a reply that is already finished does not sit out the minute.

Take a PUT to /x that the peer answers with 404 and the body gone. Today status is 404, and the exception reads "the other writer's PUT /x got 404: gone". With the helper, PeerAnswer carries 404 and gone, and the same text is thrown. If the peer sends nothing within the minute, the missing attribute reads as 0 in both forms, and 0 is below 200, so send throws. The present comment says the status is missing whenever the minute runs out, but a peer that has sent its headers and then stalls has probably set it already. I keep that behaviour and word the moved comment so that it claims only the case without any answer.

Callers see no difference, since the signature of send stays the same. The sync tests build an OtherWriter without a token and the session support builds one with a token, and the header code for both remains in send. A test of this should pin down the status and body in the exception text for a refused request, and a normal return for a status such as 204. The timeout path is slow to exercise because the limit is a fixed minute, so I would check that one by reading.

@@ -146,6 +146,28 @@
 // last test.
 const auto* const kHttpClientsEnd = ::testing::AddGlobalTestEnvironment(new HttpClientsEnd);
 
+// What a peer gave back for one request.
+struct PeerAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends one request and waits for its answer on a local event loop, a minute at most. Judging the
+// status is left to the caller.
+PeerAnswer exchangeWithPeer(const QNetworkRequest& request, const QByteArray& method, const QByteArray& payload) {
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, payload);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the minute runs out before the peer has answered at all, the status attribute is missing
+    // and reads as 0.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    PeerAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    reply->deleteLater();
+    return answer;
+}
+
 }  // namespace
 
 QString testRoot() { return QString::fromStdString(folders().root); }
@@ -188,7 +210,6 @@
 
 nlohmann::ordered_json OtherWriter::send(const QByteArray& method, const QString& pathAndQuery,
                                          const nlohmann::ordered_json& body) {
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl_ + pathAndQuery));
     if (!token_.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
     QByteArray payload;
@@ -198,16 +219,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         payload = QByteArray::fromStdString(body.dump());
     }
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the minute runs out, the loop ends without a reply. The status attribute is then missing
-    // and reads as 0, which falls outside 200 to 299 and ends in the exception below.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
+    // A status of 0, for no answer in time, falls outside 200 to 299 and ends in the exception.
+    const auto [status, answer] = exchangeWithPeer(request, method, payload);
     if (status < 200 || status >= 300)
         throw std::runtime_error("the other writer's " + method.toStdString() + " " + pathAndQuery.toStdString() +
                                  " got " + std::to_string(status) + ": " + answer.toStdString());
